The price-list benchmark counts the stored items once, after its last import. The "Jen stejná čísla" import adds an item for a code it does not find, so it can restore items that the "Celý ceník" import lost. Items lost by the bare inserts are replaced by the next import. In both cases the benchmark prints ratios for unequal work. Every timed run should be checked to have left as many items as the file has lines. A wrong count should stop the program with a message naming the step. Counting must stay out of the measured times, and the report of a correct run must keep its form.

The benchmark compares three timings: bare inserts, the `CelyCenik` import and the `JenStejnaCisla` import. The ratios mean something only if each of them handles `LineCount` items, which is 20000. The present guard reads `select count(*) from cenik` once, after both imports have finished all their repeats, and calls `qFatal` when the count differs. Its comment says it protects against times that compare different work, but a single count at the end sees only the final state of the table.

That final state hides errors because of what the last step does. By its contract, the `JenStejnaCisla` import updates the item of each line's code, and adds one where there is none. It therefore repairs a table with missing items. The `CelyCenik` import has a similar effect on the step before it, since it replaces whatever the bare inserts left. Each later step can remove the evidence that an earlier one did too little.

Suppose the `CelyCenik` import stored 19999 items and lost the one with the code `0000000000019`. Under the present lines, the first `JenStejnaCisla` run adds that item, the final count is 20000, and the report is printed. Its whole-list time covers one row too few, and the first same-codes run contains an insert although it is meant to consist of updates. With a count after each run, the program stops after the first `CelyCenik` run with "the price list holds 19999 items after the whole-list import". A correct import gives 20000 after each run, and the benchmark goes on to the report as it does today.

The bare inserts are the second example. If one repeat left 19990 rows, the present code would still take its time into `bare`, and the following whole-list import would replace those rows. Since `bare` keeps the shortest time, a repeat that wrote fewer rows is also the one most likely to be kept, and both ratios are divided by it. The new check stops there, with "the price list holds 19990 items after the bare inserts".

The shortest-time rule is also why I check each run and not just each group of three. `bestOf` with `Repeats` returns one number and gives no chance to look at the table between its runs, so a count after it would describe only the last run, while the time may come from another. I could put the count inside the work passed to `bestOf`, but then a scan of 20000 rows would be part of the measured import. Instead, a small function for the imports calls `bestOf` with one repeat, counts the items once that call has returned, and keeps the minimum itself. The shared timing helper stays as it is, and the import is still the only thing timed.

The bare loop needs less. It already has its own timer, because the deletion before each repeat must not be measured. The count can follow the line that reads `timer.nsecsElapsed()`, so it too falls outside the time. `bareInserts` has returned by then, so its transaction has ended. The same-codes import needs no separate proof that it only updated: it starts from a list counted as 20000, so an added item would raise the count after that run.

The count and its failure move into one function that receives the name of the step. I keep `qFatal`, since the program already treats a wrong count as a reason to abort before printing. The text now says which step left the wrong number, because several places can fail. The step names are plain ASCII, as `qFatal` takes a narrow format string. The comment on `LineCount` speaks of a count checked at the end, which would become false, so it has to change too.

Each count adds some time to the whole program, but none to the printed figures. The form of the report and the order of the steps remain. To see the guard work, one can temporarily give the whole-list import one line fewer than the file: the program should then stop at that step, on either engine, and not reach the same-codes import. With the full file, it should print both ratios as before.

@@ -21,8 +21,8 @@
 namespace
 {
 
-// Serves as the file length, the number of rows inserted and the count checked at the end, so all
-// measurements share one size.
+// Serves as the file length, the number of rows inserted and the count checked after each timed
+// run, so all measurements share one size.
 constexpr int LineCount = 20000;
 constexpr int Repeats = 3;
 
@@ -107,6 +107,29 @@
     transakce.commit();
 }
 
+// Guards the measurement: fewer or more items than lines would mean that the times compare
+// different work, so the program aborts before printing them. Called after each timed run, since
+// the next step can hide the fault: the whole-list import replaces what it finds, and the
+// same-codes import adds the items that are missing.
+void checkItemCount(const QSqlDatabase &db, const char *step)
+{
+    const int rows = Sql::value(db, QStringLiteral("select count(*) from cenik")).toInt();
+    if (rows != LineCount)
+        qFatal("the price list holds %d items after %s", rows, step);
+}
+
+// The shortest of the repeated imports of the lines, in nanoseconds. The items are counted after
+// each import and outside its time, so the run whose time is kept is a checked one.
+qint64 bestImport(const QSqlDatabase &db, const QStringList &lines, PriceListImportMode mode, const char *step)
+{
+    qint64 best = std::numeric_limits<qint64>::max();
+    for (int i = 0; i < Repeats; ++i) {
+        best = std::min(best, bestOf(1, [&] { importPriceList(lines, mode); }));
+        checkItemCount(db, step);
+    }
+    return best;
+}
+
 // Measures one engine from start to finish. The steps depend on each other: the bare inserts leave
 // a full table, the whole-list import replaces it, and the same-codes import then finds each code
 // already stored.
@@ -136,16 +159,15 @@
         timer.start();
         bareInserts(db, items);
         bare = std::min(bare, timer.nsecsElapsed());
+        // Counted once the time is taken, before the next step replaces these rows.
+        checkItemCount(db, "the bare inserts");
     }
     // The first run meets the rows left by the last bare repeat, so it already replaces a full
     // price list.
-    const qint64 whole = bestOf(Repeats, [&] { importPriceList(lines, PriceListImportMode::CelyCenik); });
-    const qint64 same = bestOf(Repeats, [&] { importPriceList(lines, PriceListImportMode::JenStejnaCisla); });
-    // Guards the measurement: fewer or more items than lines would mean that the times compare
-    // different work, so the program aborts before printing them.
-    const int rows = Sql::value(db, QStringLiteral("select count(*) from cenik")).toInt();
-    if (rows != LineCount)
-        qFatal("the price list holds %d items", rows);
+    const qint64 whole = bestImport(db, lines, PriceListImportMode::CelyCenik, "the whole-list import");
+    // Starts from a list already counted as full, so an item added here instead of updated would
+    // raise the count.
+    const qint64 same = bestImport(db, lines, PriceListImportMode::JenStejnaCisla, "the same-codes import");
     // Times are held in nanoseconds and cut to whole microseconds for printing (1,234,567 ns shows
     // as 1234 us); the ratios are taken from the uncut values.
     out << engine << ": a file of " << LineCount << " lines over as many items\n"
